testNodePorts gives up on the whole probe as soon as one entry in the host list cannot stand in a URL. It answers -1 with an empty message and sends no request, even when the other hosts in the list are fine. One bad entry therefore hides every working address of a node.

Such a host should be left out and the remaining hosts probed as usual, as if it had never been in the list. The -1 answer should stay for the cases where no port or no usable host is known. The file's description of how the probe runs should also be accurate.

testNodePorts walks the host list, asks urlHost for the form each host takes in a URL, and returns noProbe() the moment one of them has none. That return sits inside the loop that also builds the requests, so whatever was prepared for earlier hosts is thrown away. The caller gets APIErrorCode::networkError with an empty message, which is the same answer as for an empty port list.

That is the wrong trade for a function whose purpose is to find one address that works. A node with several hosts is exactly the case where one unusable entry should not matter. The declaration in APIManager.h already promises -1 only when no port or no usable host is known, so the present loop is stricter than its own contract.

The core of the fix is to skip the host instead of returning. That alone is not enough, because skipping can leave nothing to send, and the present hosts.empty() test does not catch a list made up only of unusable hosts. Concurrent::concurrentProcessing answers an empty list with a failure at index -1. Cast to std::size_t, that index would read far outside the vectors. The emptiness test therefore has to look at the planned probes, and once it does, the separate test on hosts is redundant, since an empty host list yields no probes either.

Since the loop needs this second outcome, I prefer to move the planning into a helper in the anonymous namespace, planProbes, which returns the pairs that are worth trying. testNodePorts then reads as three steps: choose the ports, plan the probes, and report what the run found. Changing the return to a continue in place and testing requests.empty() afterwards would also work, but it would leave port selection, URL building and result reporting tangled in one body.

The present code also keeps two vectors, probes and requests, and relies on a comment saying that they are filled in step. Now that some hosts are skipped, I would rather not depend on two push_back calls staying together. I make the request a member of Probe, so a pair and its request are one record, and I derive the plain request list from the probes just before the run. The index in the result then selects one Probe, and both the success and the failure take what they need from it.

The rotation needs a decision: does a skipped host use up its two ports? I let it use none, because next advances only inside the inner loop, which a skipped host never reaches. The usable hosts then get the same ports as if the bad entry had not been passed at all, which is easy to state and easy to test. Advancing anyway would make the ports of good hosts depend on how many bad ones stand before them.

Take hosts A, "a b" and B with ports 443, 8443 and 9443. Today A gets two prepared requests, then "a b" has no URL form because of the space, and the answer is -1 with an empty message and no request sent. With the new planning the list is A on 443, A on 8443, B on 9443 and B on 443. If B on 9443 is the first to answer, the result index is 2 and the success is B mapped to 9443. If none answers, the failure has code 0 and carries the request for B on 443.

Take hosts consisting only of "a b" with the same ports. Today that is -1 with an empty message, and it stays so, now because planProbes returns nothing. An empty host list ends the same way. An empty port list still returns before the planning, and it must, because the rotation takes next modulo portList.size(). I state that requirement in the comment on the helper.

For lists in which every host is usable, the requests do not change: the URL, the GET method, the host header carrying the domain, the order and the two tries per host are all as before. A port list with one entry still asks each host twice on that port. That is a little wasteful, but it also acts as a second try, and it is a separate question from unusable hosts. What a caller does notice with a mixed list is that the call now blocks for real exchanges where it used to fail at once, and that it can fail with code 0 and a request attached instead of -1.

The description at the top of the file says that every /test request goes out at once and speaks of a concurrent run. Concurrent.h says the opposite: the requests are tried one after another in list order, and the first success ends the sequence. I correct that text together with the behaviour, because the order of the planned probes matters precisely because the run is sequential.

A test should pin down a mixed list, with the unusable host placed first, in the middle and last, and check that the usable hosts are asked on the ports they would get without it. It should also check that a list of only unusable hosts still gives -1 with an empty message and sends nothing. Finally, a mixed list in which nobody answers should give code 0 with the last usable pair's request. If an existing test expects -1 for a mixed list, it contradicts the declaration and has to be checked against this request.

@@ -1,9 +1,9 @@
 /*
  * Runs two node calls for APIManager. openConnect first signs in as a guest when nobody is signed
  * in, then POSTs the user, device, mode, type and balance and decodes an optional Open.
- * testNodePorts pairs each host with ports from a rotating list and sends every /test request at
- * once. It reports the host and port that the concurrent run points to, or a failure carrying that
- * pair's request.
+ * testNodePorts pairs each host that can stand in a URL with ports from a rotating list and tries
+ * the /test requests one after another. It reports the first host and port that answer, or a
+ * failure carrying the last pair's request.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,9 +23,39 @@
 
 constexpr std::size_t kProbesPerHost = 2;
 
+// A host as the caller wrote it, one port, and the request that asks this pair.
+struct Probe {
+  std::string host;
+  std::int64_t port;
+  std::shared_ptr<NetworkRequest> request;
+};
+
 APIResult<std::map<std::string, std::int64_t>> noProbe() {
   return APIResult<std::map<std::string, std::int64_t>>::failure(
       APIErrorInfo::make(APIErrorCode::networkError, ""));
+}
+
+// Pairs each host with the next kProbesPerHost ports of `portList`, which must not be empty. A host
+// with no URL form is left out and uses up no port. For example, with ports 443, 8443 and 9443 and
+// hosts A and B, A gets 443 and 8443, and B gets 9443 and 443.
+std::vector<Probe> planProbes(const std::vector<std::string>& hosts, const std::string& domain,
+                              const std::vector<std::int64_t>& portList) {
+  std::vector<Probe> probes;
+  std::size_t next = 0;  // runs on across hosts, back to the first port after the last
+  for (const auto& host : hosts) {
+    const auto inUrl = urlHost(host);
+    if (!inUrl) continue;
+    for (std::size_t i = 0; i < kProbesPerHost; ++i) {
+      const std::int64_t port = portList[next % portList.size()];
+      ++next;
+      // The URL names the host itself, while the host header asks for the domain.
+      auto request = std::make_shared<NetworkRequest>(
+          "https://" + *inUrl + ":" + std::to_string(port) + "/test", HttpMethod::GET, std::nullopt, std::nullopt,
+          std::map<std::string, std::string>{{"host", domain}}, std::nullopt, std::nullopt);
+      probes.push_back({host, port, request});
+    }
+  }
+  return probes;
 }
 
 }  // namespace
@@ -57,44 +87,25 @@
     const std::vector<std::string>& hosts, const std::string& domain,
     const std::optional<std::vector<std::int64_t>>& ports) {
   // An empty or absent port list falls back to the live configuration's ports; if that list is
-  // also empty, or there are no hosts, nothing is probed.
+  // also empty, or no host can stand in a URL, nothing is probed.
   const std::vector<std::int64_t> portList = ports && !ports->empty() ? *ports : Global::live().ports;
-  if (portList.empty() || hosts.empty()) return noProbe();
+  if (portList.empty()) return noProbe();
+  const std::vector<Probe> probes = planProbes(hosts, domain, portList);
+  if (probes.empty()) return noProbe();
 
-  struct Probe {
-    std::string host;
-    std::int64_t port;
-  };
-  std::vector<Probe> probes;
   std::vector<std::shared_ptr<NetworkRequest>> requests;
-  std::size_t next = 0;  // runs on across hosts, back to the first port after the last
-  for (const auto& host : hosts) {
-    const auto inUrl = urlHost(host);
-    // A single host with no URL form fails the whole probe before any request is sent.
-    if (!inUrl) return noProbe();
-    for (std::size_t i = 0; i < kProbesPerHost; ++i) {
-      // For example, with ports 443, 8443 and 9443 and hosts A and B, A gets 443 and 8443, and B
-      // gets 9443 and 443.
-      const std::int64_t port = portList[next % portList.size()];
-      ++next;
-      probes.push_back({host, port});
-      // The URL names the host itself, while the host header asks for the domain.
-      requests.push_back(std::make_shared<NetworkRequest>(
-          "https://" + *inUrl + ":" + std::to_string(port) + "/test", HttpMethod::GET, std::nullopt, std::nullopt,
-          std::map<std::string, std::string>{{"host", domain}}, std::nullopt, std::nullopt));
-    }
-  }
+  for (const auto& probe : probes) requests.push_back(probe.request);
 
   const ConcurrentResult result = Concurrent::concurrentProcessing(requests);
-  // probes and requests are filled in step, so the same index names both a pair and its request.
-  const auto at = static_cast<std::size_t>(result.index());
+  // The requests stand in the order of the probes: the one that answered, or the last one tried.
+  const Probe& decisive = probes[static_cast<std::size_t>(result.index())];
   if (result.isSuccess()) {
     return APIResult<std::map<std::string, std::int64_t>>::success(
-        std::map<std::string, std::int64_t>{{probes[at].host, probes[at].port}});
+        std::map<std::string, std::int64_t>{{decisive.host, decisive.port}});
   }
   const std::string description = result.error() ? result.error()->localizedDescription() : std::string();
   return APIResult<std::map<std::string, std::int64_t>>::failure(
-      APIErrorInfo::make(APIErrorCode::probeFailed, description), requests[at]);
+      APIErrorInfo::make(APIErrorCode::probeFailed, description), decisive.request);
 }
 
 }  // namespace tarnel
